When a table creation test fails, the output is hard to act on. A result mismatch does not say by name which CreateResult came back. If the TransferFile or the new table cannot be set up, the Create helper still runs the creation, and the failures that follow hide the real cause. The return code of FinishTable is ignored as well. Failures should name the expected and the actual result, a failed set-up should be reported as such and not mistaken for a creation result, and a table that cannot be finished should fail the test.

The Create helper in CreateTest does three things in a row: it opens the transfer, creates the new table and runs CreateTables. Its callers then compare the returned CreateResult. This works while everything passes, but the helper says little when something breaks, and in one place it says nothing.

The first weakness is how a mismatch reads. CreateResult is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints only its raw bytes. Somebody who sees a failure in the "a listed file is gone" case, for example, has to decode the value against the enum before knowing which outcome occurred. The enum has eight values, among them -1 to -4, 50 and 55, so this is an avoidable lookup.

The second weakness is that a failed set-up does not stop the helper. OpenTransfer uses fatal assertions, but a fatal assertion only leaves the function it stands in, so Create carries on to CreateTable and CreateTables. The check on CreateTable is an EXPECT_EQ, which also lets the creation run with a table that was not created. CreateTables may then return kError for that reason alone, which is exactly the value that several cases expect. The test still fails because of the earlier assertion, but the result comparison can look right and the message and table comparisons add noise around the true cause.

The third weakness is that the return value of FinishTable is dropped. The fixture's own WriteTableOf asserts that this value is 0, so it is a meaningful code. In Create, a failure there shows up at best later, as a table that reads back wrongly, and in tests that do not read the table it does not show up at all. I expect 0 in every branch that finishes the table, including after kError and kStopProgram. The table is open and merely empty in those cases, and the kError cases already read it back as an empty table.

I let Create return a string: the name of the result, produced by a small ResultName helper, or a text starting with "not run" when the creation was not attempted. Callers pass their expected value through ResultName too, so both sides of the comparison are readable. Since every enumerator has its own name, comparing names is as strict as comparing values. A PrintTo overload would also give names, but it would have to live in the namespace of CreateResult, where another test file could define its own. It would also leave Create without a value that means "not run". Returning kError for a failed set-up would be worse, because the cases that expect kError would accept it.

Take the "no Z" case, which expects kError. If CreateTables returned kComplete, the present comparison is between the unnamed values -1 and 0, whereas the new one shows "kError" against "kComplete". If CreateTable returned 1, the present helper records 0 against 1 and still runs the creation. The new helper returns "not run: CreateTable returned 1", which equals no result name, so the caller's comparison fails and states the reason.

Clean-up needs some care. When CreateTable fails, the helper closes the transfer before it returns, because the next case in the loop opens it again and the reader refuses a second open. After a fatal failure in OpenTransfer I do not close it there, since HasFatalFailure stays true for the rest of the test and later cases could not run anyway. The loop therefore returns as soon as it sees a fatal failure, and the fixture's destructor closes the reader. An ordinary result mismatch is not fatal, so the remaining cases still run as they do today.

The expected results, messages and table contents stay the same for all cases, and the list-closed check stays, now with the result name attached. The calls in the interruption test and the Windows edition test only change the form of their comparison. These tests pin down creation itself, so I add no separate test for the helper; its new paths matter only when something else has already gone wrong.

@@ -19,21 +19,50 @@
     for (const char* name : {"C:\\A.COM", "C:\\B.EXE", "C:\\D.SYS"}) WriteProgram(name, name[3]);
   }
 
-  // Opens the transfer, creates the new table and runs CreateTables. The table is finished unless
-  // writing failed, in which case it is only closed; the transfer is closed either way, and the
-  // list must be closed on every result.
-  CreateResult Create(const TransferBytes& file) {
+  // The name of a result, so that a failed comparison says which one came back.
+  static std::string ResultName(CreateResult r) {
+    switch (r) {
+      case CreateResult::kComplete:
+        return "kComplete";
+      case CreateResult::kCompleteSomeNotCaptured:
+        return "kCompleteSomeNotCaptured";
+      case CreateResult::kError:
+        return "kError";
+      case CreateResult::kNotAnAddition:
+        return "kNotAnAddition";
+      case CreateResult::kNoMemoryForProgress:
+        return "kNoMemoryForProgress";
+      case CreateResult::kWriteFailed:
+        return "kWriteFailed";
+      case CreateResult::kStopDisk:
+        return "kStopDisk";
+      case CreateResult::kStopProgram:
+        return "kStopProgram";
+    }
+    return "CreateResult " + std::to_string(static_cast<int>(r));
+  }
+
+  // Opens the transfer, creates the new table and runs CreateTables. Returns the name of the
+  // result, or a "not run" text, equal to no name, when the set-up failed. The table is finished
+  // unless writing failed, in which case it is only closed; the transfer is closed after either,
+  // and the list must be closed on every result.
+  std::string Create(const TransferBytes& file) {
     OpenTransfer(file);
-    EXPECT_EQ(0, tables::CreateTable(rt, kNewTablePath, w.newTable));
+    if (HasFatalFailure()) return "not run: setting up the transfer failed";
+    const int code = tables::CreateTable(rt, kNewTablePath, w.newTable);
+    if (code != 0) {
+      transfer::CloseTransferFile(w.reader, transfer::kLeaveUnchanged);
+      return "not run: CreateTable returned " + std::to_string(code);
+    }
     const CreateResult r = CreateTables(w, w.newTable, 0);
-    EXPECT_FALSE(w.list.open);
+    EXPECT_FALSE(w.list.open) << "after " << ResultName(r);
     if (r == CreateResult::kWriteFailed) {
       tables::CloseTable(rt, w.newTable);
     } else {
-      tables::FinishTable(rt, w.newTable);
+      EXPECT_EQ(0, tables::FinishTable(rt, w.newTable)) << "after " << ResultName(r);
     }
     transfer::CloseTransferFile(w.reader, transfer::kLeaveUnchanged);
-    return r;
+    return ResultName(r);
   }
 
   // Appends a Z command and then a batch that lists C:\D.SYS, C:\A.COM and C:\README.TXT. Only the
@@ -147,7 +176,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     shown.clear();
-    EXPECT_EQ(c.result, Create(c.file));
+    EXPECT_EQ(ResultName(c.result), Create(c.file));
+    if (HasFatalFailure()) return;  // no later case could run either
     EXPECT_EQ(c.messages, shown);
     EXPECT_EQ(c.table, ReadTableOf(kNewTablePath));
   }
@@ -158,7 +188,7 @@
   // stopCode to 55.
   tm.TypeAhead(platform::keys::kF10);
   TransferWriter tw(0, 1);
-  EXPECT_EQ(CreateResult::kStopProgram, Create(FullList(tw).Bytes()));
+  EXPECT_EQ(ResultName(CreateResult::kStopProgram), Create(FullList(tw).Bytes()));
   EXPECT_EQ(55, rt.stopCode);
 }
 
@@ -203,7 +233,7 @@
   // Enter alone takes the first choice: creation stops with stopCode 55 and askWindowsEdition
   // stays set.
   tm.Type({platform::keys::kEnter});  // leave the program
-  EXPECT_EQ(CreateResult::kStopProgram, Create(file));
+  EXPECT_EQ(ResultName(CreateResult::kStopProgram), Create(file));
   EXPECT_EQ(55, rt.stopCode);
   EXPECT_TRUE(w.askWindowsEdition);
 
@@ -212,10 +242,10 @@
   // Right then Enter takes the second choice: the tables are created and askWindowsEdition is
   // cleared.
   tm.Type({platform::keys::kRight, platform::keys::kEnter});  // create the tables
-  EXPECT_EQ(CreateResult::kComplete, Create(file));
+  EXPECT_EQ(ResultName(CreateResult::kComplete), Create(file));
   EXPECT_FALSE(w.askWindowsEdition);
   // Asked once per run: no key is left for a second question.
-  EXPECT_EQ(CreateResult::kComplete, Create(file));
+  EXPECT_EQ(ResultName(CreateResult::kComplete), Create(file));
   EXPECT_EQ((std::vector<std::string>{"C:\\A.COM 600", "C:\\D.SYS 600"}),
             ReadTableOf(kNewTablePath));
 }
